When saving an ini file fails, the error text often doesn't say why. A failed permission copy gives no cause, and a failed sync to disk gives whatever text the file object holds, which need not be the cause. If rewriting in place fails too, the first failure's reason is lost. The text should carry the system's reason in these cases, and both reasons in the last, so an administrator can fix the cause.

On failure, `save()` leaves a text in `m_error`, and callers such as the profile component take that text through the `error` argument of `writeValue`. In three failure cases the text is weaker than what the program knows at that moment. When `::fchmod` fails, the message is "cannot keep the permissions of %1" with no cause, although `errno` has just been set. When `::fsync` fails, it shares a condition with `file.write` and `file.flush`, so the message uses `file.errorString()`. `::fsync` is a plain system call that bypasses the `QSaveFile` object, so the object knows nothing of the failure and probably answers with a generic text such as "Unknown error". When the replacement file cannot be opened, `writeInPlace` receives `&m_error` directly, so its own failure overwrites the reason why the normal way was refused.

For the system calls, I read the cause with `strerror(errno)`. Order matters in the `::fchmod` branch, because `file.cancelWriting()` runs before the message is built today. It may make system calls of its own and change `errno`, so the message has to be built first. For `::fsync`, I give the call its own branch after the write and flush check. A single branch that picks between `errno` and `file.errorString()` would have to remember which step failed, and two short branches say that more plainly. A failed write or flush keeps `file.errorString()`, which is the right source for those two calls.

For the fallback, I let `writeInPlace` fill a local string and append it to `m_error`. Keeping only the first reason would hide a full disk, and keeping only the second, as now, hides the fact that the directory refused a new file. The path then appears twice in the text, which I accept, because changing what `writeInPlace` reports just to shorten this rare message is not worth it. When `::access` says the file is not writable, the message remains the one from the failed open.

Take a file `/srv/app/a.ini` whose directory refuses new files with "Permission denied", on a full disk. Today the result is "cannot write /srv/app/a.ini: No space left on device". With the new lines it is "cannot write /srv/app/a.ini: Permission denied; in place: cannot write /srv/app/a.ini: No space left on device". If `::fsync` fails with `EIO`, the reason after the path becomes "Input/output error" instead of the file object's text.

Only the texts differ: each of these failures still returns false, both system call failures still cancel the temporary file, and a successful rewrite in place still clears `m_error` and returns true. A test can pin down the fallback with a writable file in a directory of mode 0555, run as an ordinary user with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the text holds both reasons. The `::fchmod` and `::fsync` failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -342,27 +342,39 @@
     if (!save.open()) {
         m_error = u"cannot write %1: %2"_s.arg(target, save.errorString());
         // No new file can be made beside it: an existing file we may write is rewritten.
-        if (hadFile && ::access(QFile::encodeName(target).constData(), W_OK) == 0 &&
-            writeInPlace(target, data, &m_error)) {
-            m_error.clear();
-            m_exists = true;
-            return true;
+        if (hadFile && ::access(QFile::encodeName(target).constData(), W_OK) == 0) {
+            QString inPlaceError;
+            if (writeInPlace(target, data, &inPlaceError)) {
+                m_error.clear();
+                m_exists = true;
+                return true;
+            }
+            // Both ways failed, each for its own reason: report the two.
+            m_error += u"; in place: "_s + inPlaceError;
         }
         return false;
     }
     if (hadFile) {
         // The replacement takes the original's mode and, where allowed, its owner.
         if (::fchmod(file.handle(), old.st_mode & 07777) != 0) {
+            // Before cancelWriting(), which may change errno.
+            m_error = u"cannot keep the permissions of %1: %2"_s.arg(
+                target, QString::fromLocal8Bit(strerror(errno)));
             file.cancelWriting();
-            m_error = u"cannot keep the permissions of %1"_s.arg(target);
             return false;
         }
         if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
             // Not the owner: the file becomes ours, as any edit of it would.
         }
     }
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(data) != data.size() || !file.flush()) {
         m_error = u"cannot write %1: %2"_s.arg(target, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        // Not a call of the file object, so only errno tells why it failed.
+        m_error = u"cannot write %1: %2"_s.arg(target, QString::fromLocal8Bit(strerror(errno)));
         file.cancelWriting();
         return false;
     }
